The long-data test reads the message with a single buffer size, on both the plain and the secure channel. Batched waiting matters most to callers whose reads are much smaller or much larger, and a needless wait there would go unnoticed. Cover small and large reads on both channels as well, and check that reading again at the end of the data still reports the end.

The read loop in the LongData test gives PopReadData a fixed array of 4096 bytes, and the only thing that varies between the two cases is whether the channel is secure. So the path that matters for the speed of long messages runs with one request size. The relation between the size of a read and the amount of data already received probably decides whether a call returns straight from the session's buffer or has to wait, and the test holds one side of that relation constant.

Take 10000 received bytes as an example. With the present 4096-byte array the loop needs at least three calls to collect them. With a 512-byte buffer it needs at least twenty, and nearly all of those should be served from bytes that are already there. With a 65536-byte buffer one call has room for everything, and the risk is the opposite one: a reader that tries to fill the whole buffer would sit waiting for bytes that the server has no reason to send. Neither situation arises today.

I make the read size part of LongDataCase, next to the secure flag, because the scenario is the same and only the request differs. Looping over sizes inside the test body would also work, but a failure would then be harder to place, while a named case says directly which channel and size went wrong. Plain and Secure keep their names and their 4096 bytes, and four cases join them with 512 and 65536 bytes. I stop at 512 instead of going down to single bytes: it already splits the data over many calls, and a one-byte loop would mostly measure call overhead. The buffer becomes a std::vector<char> sized from the case, so the loop has to pass the size explicitly instead of using sizeof piece.

Two checks belong in the loop region. Since the size now varies, I assert that the returned count does not exceed the request before appending, because read.append would otherwise run past the end of the vector. After the loop I call PopReadData once more and expect 0. The library promises 0 at the end of the data until the next command, so this second call must not start waiting for another line. At present the loop stops at the first 0 and goes on to NOOP, so a reader that reported the end once and then waited would pass.

The comparison with body + tail and the NOOP exchange after it stay as they are and now apply to six cases instead of two. That is what the new sizes should pin down: the same bytes arrive whatever the caller asks for, and the reply that follows the data is still found. The library itself needs no change, since its contract already allows any non-negative count, and the sizes fit easily in the int that PopReadData takes.

@@ -14,6 +14,9 @@
 struct LongDataCase {
     const char* name;
     bool secure;
+    // The buffer each PopReadData gets: the server's later pieces are 16 KB,
+    // so 512 bytes split a piece over many calls and 64 KB has room for several.
+    int readSize;
 };
 
 class LongData : public SecureTest, public ::testing::WithParamInterface<LongDataCase> {};
@@ -43,11 +46,17 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(PopSendCommand(handle, "RETR", "1"), 1);
     ASSERT_EQ(PopSetMultiLine(handle, 1), 0);
+    const int readSize = GetParam().readSize;
+    std::vector<char> piece(static_cast<size_t>(readSize));
     std::string read;
-    char piece[4096];
     int n;
-    while ((n = PopReadData(handle, piece, sizeof piece)) > 0) read.append(piece, static_cast<size_t>(n));
+    while ((n = PopReadData(handle, piece.data(), readSize)) > 0) {
+        ASSERT_LE(n, readSize);
+        read.append(piece.data(), static_cast<size_t>(n));
+    }
     EXPECT_EQ(n, 0) << PopGetLastError();
+    // The end is reported again until the next command, not waited past.
+    EXPECT_EQ(PopReadData(handle, piece.data(), readSize), 0) << PopGetLastError();
     EXPECT_TRUE(read == body + tail) << read.size() << " bytes of " << body.size() + tail.size();
     EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 1) << PopGetLastError();
     EXPECT_EQ(Result(handle), "still here\r\n");
@@ -57,7 +66,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, LongData,
-                         ::testing::Values(LongDataCase{"Plain", false}, LongDataCase{"Secure", true}),
+                         ::testing::Values(LongDataCase{"Plain", false, 4096},
+                                           LongDataCase{"Secure", true, 4096},
+                                           LongDataCase{"PlainSmallReads", false, 512},
+                                           LongDataCase{"SecureSmallReads", true, 512},
+                                           LongDataCase{"PlainLargeReads", false, 64 * 1024},
+                                           LongDataCase{"SecureLargeReads", true, 64 * 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
